The UserDefaults tests feed a suite XML files only when they are broken. A sound XML plist, such as another tool might leave in the suite's place, should be covered too. Its values are read, reading leaves its bytes alone, and the next save keeps its values in a binary file without setting it aside as damaged. An XML file that later replaces the binary one is picked up on synchronize.

PropertyListSerialization::propertyList accepts both the binary and the XML format, while UserDefaults documents its suite file as binary. A suite can therefore meet a file in a format it does not write itself. The damaged-file test deals with XML only as something to reject: its comment names a plist whose root is not a dictionary and XML cut off mid-dictionary. If suites began to treat every XML file as damaged, those two cases would still behave as expected. A user's sound settings would then be moved aside on the next write, and that is the regression I want a test to catch.

I give this a test of its own rather than another entry in the damaged list. That list holds inputs that must read as empty and end up in a corrupt copy, and a sound XML file must do the opposite on both counts. I produce the XML with PropertyListSerialization::data and PropertyListFormat::xml instead of typing a literal. The test is about how the suite treats the format, so it should not also depend on which hand-written variations the parser tolerates.

Take a file holding n as 1 and text as "x" in XML. At present no check here says what a suite makes of it. With the new test, n must read as 1, synchronize must return true, and the bytes on disk must still equal the XML that was written. Storing "added" under other must then leave a file that parses to all three entries and starts with "bplist". No corrupt copy may exist beside it. The prefix check means something only if the starting file lacks that prefix, so I assert that first.

The second case is a suite object that is already in use when its binary file is overwritten with XML holding n as 2. UserDefaults promises that a file replaced by other means is seen at once after synchronize, so I call it before reading. After that n must be 2, and other must be absent because the new file does not contain it. Checking the absent key matters: it shows that the suite takes the file's contents as they are, instead of laying them over values it read or saved earlier. I check for corrupt copies once, at the end, after both XML versions have been in place.

The serializer returns a vector of bytes, whereas writeBytes takes a string_view and the prefix check is easiest on text. A small asText helper in the anonymous namespace covers both uses. It returns a view, so the bytes have to outlive it; within a single expectation even the temporary from bytesOf lives long enough. I do not assert that the log stays empty, because the documented behaviour does not promise silence, and the missing corrupt copy already shows that the file was not taken for damage. The program itself should need no change, since everything the test expects follows from the documented contracts of UserDefaults and PropertyListSerialization.

@@ -110,6 +110,11 @@
     // capset acts on the calling thread only, so file modes then apply to it as to any
     // unprivileged user.
     syscall(SYS_capset, &header, data);
+}
+
+// The bytes seen as text, to write them out or look at how they start; valid as long as `bytes` is.
+std::string_view asText(const Data& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Collects the files beside `file` whose names start with "<name>.corrupt-", which the tests
@@ -412,6 +417,36 @@
     }
     // The relative path was never used, so no folder was created for it.
     EXPECT_FALSE(std::filesystem::exists(folder() / "relative"));
+}
+
+TEST_F(UserDefaultsTest, ASoundXmlFileIsReadAndBecomesBinaryOnTheNextWrite) {
+    const auto file = fileOf("xml");
+    // As another tool may leave it: a valid plist, but not in the format suites write.
+    const auto writeXml = [&](int n) {
+        const auto xml = PropertyListSerialization::data(PropertyList::Dictionary{{"n", n}, {"text", "x"}},
+                                                         PropertyListFormat::xml);
+        writeBytes(file, asText(xml));
+        return xml;
+    };
+    const auto xml = writeXml(1);
+    ASSERT_FALSE(asText(xml).starts_with("bplist"));
+    const auto defaults = suite("xml");
+    EXPECT_EQ(defaults->objectForKey("n"), PropertyList(1));
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_EQ(bytesOf(file), xml) << "reads leave it alone";
+
+    // The write keeps what the XML file held and saves all of it as binary.
+    defaults->setObject("added", "other");
+    EXPECT_EQ(parse(file),
+              PropertyList(PropertyList::Dictionary{{"n", 1}, {"text", "x"}, {"other", "added"}}));
+    EXPECT_TRUE(asText(bytesOf(file)).starts_with("bplist"));
+
+    // XML put in place of the binary file counts as it stands, without the key saved before.
+    writeXml(2);
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_EQ(defaults->objectForKey("n"), PropertyList(2));
+    EXPECT_TRUE(defaults->objectForKey("other").isAbsent());
+    EXPECT_TRUE(corruptCopies(file).empty()) << "never taken for damage";
 }
 
 TEST_F(UserDefaultsTest, ADamagedFileReadsAsEmptyAndIsMovedAsideOnTheNextWrite) {
